The crosshair store tests check kept and pending measurements one field at a time, mostly on the screen a step is aimed at. A measurement that lands on the wrong screen, a kept entry that is silently replaced, or a delete-all that announces itself but leaves a box behind can pass. The keep, delete, mode-change, reset and reopen tests should compare what both screens hold. New cases should cover keeping and deleting with measurements on both screens, kept distances while measuring continues, and a reset from the bounding-box mode. Failures should print the contents readably.

The store keeps one group per screen, and each group holds three things that matter here: the kept distances, the kept bounding boxes and at most one pending box. The present tests look at these one at a time. After a step they usually read the field that the step is meant to change, on the group it is meant to change, and leave the other fields and the other screen alone. That is enough to show that an action does something, but not that it does nothing else.

The clearest gap is at the end of the box test. It puts a kept box on group 1, sends deleteAllMeasurements and then compares only the notice text with "Deleted all bounding-box measurements". If the store posted that text and left the box at (10, 20, 30, 40) in place, the present check would still pass. With the whole contents of group 1 compared to an empty value, the same fault shows up as one remaining box.

A second gap is in the repeated box. The test makes a pending box with the same rectangle but a container of 1 by 1, adds it, and expects one kept entry and a pending box that is still there. If the add overwrote the kept entry with the 1 by 1 container, the count would still be 1 and the present lines would accept it. The comparison I want expects the kept entry with its 800 by 600 container and the pending one with its 1 by 1 container, so that replacement fails.

The distance test has the same shape. It checks that two distances are kept and that the first has a left run of 50, but it says nothing about the second entry. The second is taken at (351, 390) in y-up points, which is one point further right inside the same block. Its pivot is therefore (351, 210) and its left run is 51. Both entries can be stated completely, and their order is already fixed because the present check reads index 0 for the first one.

I cannot simply compare vectors of DistanceInfo. Its equality operator deliberately compares the pivot alone, because two measurements at one point count as the same measurement. A vector comparison would therefore accept an entry whose left run had become 99, which is exactly the value the test uses to provoke a wrong update. The existing box test also remarks that a box counts as equal to a kept one in another window size, so box equality probably ignores the container in the same way.

So I introduce a small comparison value in the test code, Held, which spells out the parts that the domain types leave out of their equality. It stores each distance as its pivot with its left run, and each box as its rectangle with its container. The pending box is stored in the same form. Its own equality operator is defaulted, so every stored part counts. I leave the right, up and down runs out, because the left run is the value the tests already vary to tell two measurements at one pivot apart.

Expected values and actual values should go through the same conversion, otherwise the two sides could drift apart. A function named holding builds a Held from distances, boxes and an optional pending box. The fixture gains a held method that passes a group's three properties to that same function. This means the fixture can no longer be an alias of test::CrosshairTest and becomes a class derived from it. The suite name stays CrosshairStoreTest, and the derived class adds no state or set-up of its own.

A struct without a printer would be poor company in a failing expectation, since the test library falls back to dumping bytes. I therefore give Held a PrintTo overload that writes the distances, the boxes with their containers, and the pending box. I considered turning the contents into a string and comparing strings, which would also read well. But then equality would depend on number formatting, and I prefer the comparison to work on the values themselves.

Comparing both screens in the existing tests is mostly a matter of replacing size and emptiness checks with a stronger statement. None of the old conditions is lost: an expected list with one given box implies a size of one, and an empty Held implies that the kept lists are empty and that no box is pending. Where a pending box is consumed or everything is deleted, I also check canAddMeasurement or hasMeasurements, because the actions and those two questions should agree.

The delete-all case for distances currently fills only group 1. I fill group 0 as well, so the action has to clear the active and the inactive screen in one go. The comment there speaks only of the inactive screen, so it has to be widened. The earlier single-screen delete also gets a check that the live measurement survives, which its comment already claims without testing it.

Independence between the screens needs cases of its own. For distances I keep pivot (350, 210) on LEFT and then the same pivot on RIGHT with a left run of 7. Pivots are in each overlay window's own points, so equal numbers on two screens are two different places, and the once-per-point rule must not reach across. Deleting while RIGHT is active has to clear RIGHT and leave LEFT with its left run of 50. I set the live value on RIGHT directly, so the case does not rest on what the edge detection reports there.

The box case follows the same plan: the rectangle (10, 20, 30, 40) is kept once per screen, deleted on RIGHT alone, then put back there and removed from both with delete-all. One detail matters when writing it. A shown rectangle holds the active group still, so the second move only reaches RIGHT because keeping the first box has cleared the rectangle. The case asserts the active group after each move, so a rectangle left behind is reported at the right spot.

Two more cases concern time and mode. A kept distance must not follow the live one, so I keep a distance at (350, 210), move right by 100 points with the keys, and advance the clock by 0.1 second. The live pivot is then (450, 210), while the kept list still holds the single entry with a left run of 50. It must also survive another second of ticks and a change to the crosshair mode and back. The other case resets the tool from the bounding-box mode with a pending box on each screen: the pending boxes and the shown rectangle go, and the kept box stays.

I avoid some questions on purpose. I do not pin what a delete does when one screen holds both distances and boxes, nor whether hasMeasurements answers true for a measurement that lies only on the inactive screen, because the present checks do not settle either. Everything else rests on behaviour that the store's declared contract or the neighbouring checks already state, so the store itself should need no change. The implementation of the reset from the bounding-box mode is probably the mode change plus clearing the transient values, which is what that case expects.

@@ -17,12 +17,72 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace solvandra;
 using Action = CrosshairStore::ShortcutAction;
 
 namespace {
 
-using CrosshairStoreTest = test::CrosshairTest;
+// Everything one screen's group holds, in a form that compares completely: DistanceInfo's own ==
+// looks at the pivot alone, so the left distance stands beside it here, and each box stands beside
+// its container. A kept entry that was replaced therefore differs from the one it replaced.
+struct Held {
+    std::vector<std::pair<Point, int>> distances;
+    std::vector<std::pair<Rect, Rect>> boxes;
+    std::optional<std::pair<Rect, Rect>> pending;
+    bool operator==(const Held&) const = default;
+};
+
+// Makes a failed comparison show the contents instead of raw bytes.
+void PrintTo(const Held& held, std::ostream* out)
+{
+    const auto printRect = [out](const Rect& r) {
+        *out << '(' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ')';
+    };
+    const auto printBox = [&](const std::pair<Rect, Rect>& entry) {
+        *out << ' ';
+        printRect(entry.first);
+        *out << " in ";
+        printRect(entry.second);
+    };
+    *out << "distances:";
+    for (const auto& [pivot, left] : held.distances)
+        *out << " (" << pivot.x << ", " << pivot.y << ") left " << left;
+    *out << "; boxes:";
+    for (const auto& entry : held.boxes)
+        printBox(entry);
+    *out << "; pending:";
+    if (held.pending)
+        printBox(*held.pending);
+}
+
+// Builds both the expected and the actual contents, so the two sides are always made alike.
+Held holding(const std::vector<DistanceInfo>& distances, const std::vector<BoundingBoxInfo>& boxes = {},
+             const std::optional<BoundingBoxInfo>& pending = std::nullopt)
+{
+    Held result;
+    for (const auto& info : distances)
+        result.distances.emplace_back(info.pivot, info.left);
+    for (const auto& info : boxes)
+        result.boxes.emplace_back(info.box, info.container);
+    if (pending)
+        result.pending.emplace(pending->box, pending->container);
+    return result;
+}
+
+class CrosshairStoreTest : public test::CrosshairTest {
+protected:
+    // What the group of a screen holds now: 0 is LEFT, 1 is RIGHT.
+    Held held(size_t index) const
+    {
+        const auto screen = group(index);
+        return holding(screen->distances.get(), screen->boundingBoxes.get(), screen->boundingInfo.get());
+    }
+};
 
 // Builds a kept-distance value on LEFT's full frame; the left distance is a parameter so that two
 // values at one pivot can still differ.
@@ -169,17 +229,19 @@
     store().handleShortcut(Action::addMeasurement);
     moveTo({351, 390});
     store().handleShortcut(Action::addMeasurement);
-    ASSERT_EQ(group(0)->distances->size(), 2u);
     // The first kept entry still has left = 50, so the later add at the same pivot neither
-    // replaced nor updated it.
-    EXPECT_EQ(group(0)->distances.get()[0].left, 50);
+    // replaced nor updated it. One point further right the left distance is 51.
+    EXPECT_EQ(held(0), holding({distanceAt({350, 210}, 50), distanceAt({351, 210}, 51)}));
+    EXPECT_EQ(held(1), Held{});
     EXPECT_TRUE(store().distanceInfo->has_value()); // the live measurement goes on
     EXPECT_TRUE(store().hasMeasurements());
 
     const int before = noticeCount();
     // Deleting clears the active group's kept distances but leaves the live measurement running.
     store().handleShortcut(Action::deleteMeasurements);
-    EXPECT_TRUE(group(0)->distances->empty());
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_TRUE(store().distanceInfo->has_value());
+    EXPECT_FALSE(store().hasMeasurements());
     EXPECT_EQ(noticeCount(), before + 1);
     EXPECT_EQ(text(lastMessage()), "Deleted distance measurements");
 
@@ -192,11 +254,14 @@
     EXPECT_EQ(noticeCount(), before + 2);
     EXPECT_EQ(labelled(lastMessage()).title, "Sensitivity set to");
 
-    // Kept distances on the inactive screen are also removed by deleteAllMeasurements, which names
-    // them in its notice.
+    // Kept distances on the active and the inactive screen are removed together by
+    // deleteAllMeasurements, which names them in its notice.
+    group(0)->distances = {distanceAt({4, 4})};
     group(1)->distances = {distanceAt({5, 5})};
     store().handleShortcut(Action::deleteAllMeasurements);
-    EXPECT_TRUE(group(1)->distances->empty());
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_FALSE(store().hasMeasurements());
     EXPECT_EQ(text(lastMessage()), "Deleted all distance measurements");
 }
 
@@ -211,8 +276,9 @@
     store().handleShortcut(Action::addMeasurement);
     // Adding moves the pending box into the kept list and clears both the pending box and the
     // shown rectangle.
-    EXPECT_EQ(group(0)->boundingBoxes.get(), std::vector{box});
-    EXPECT_FALSE(group(0)->boundingInfo->has_value());
+    EXPECT_EQ(held(0), holding({}, {box}));
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_FALSE(store().canAddMeasurement());
     EXPECT_FALSE(store().boundingRect->has_value());
 
     // A box equal to a kept one (in another window size) stays pending.
@@ -220,14 +286,15 @@
     // The pending box's rectangle matches the kept one, so the add leaves the kept list at one
     // entry and keeps the box pending.
     store().handleShortcut(Action::addMeasurement);
-    EXPECT_EQ(group(0)->boundingBoxes->size(), 1u);
-    EXPECT_TRUE(group(0)->boundingInfo->has_value());
+    // The kept entry has its own container still, and the pending one has the other.
+    EXPECT_EQ(held(0), holding({}, {box}, BoundingBoxInfo{box.box, Rect(0, 0, 1, 1)}));
 
     // Deleting with kept boxes clears both and says so.
     store().handleShortcut(Action::deleteMeasurements);
     // Deleting with a kept box present removes the pending box as well.
-    EXPECT_TRUE(group(0)->boundingBoxes->empty());
-    EXPECT_FALSE(group(0)->boundingInfo->has_value());
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_FALSE(store().canAddMeasurement());
+    EXPECT_FALSE(store().hasMeasurements());
     EXPECT_EQ(text(lastMessage()), "Deleted bounding-box measurements");
 
     // Only a pending box: cleared without a word.
@@ -251,6 +318,9 @@
     group(1)->boundingBoxes = {box};
     store().handleShortcut(Action::deleteAllMeasurements);
     EXPECT_EQ(text(lastMessage()), "Deleted all bounding-box measurements");
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_FALSE(store().hasMeasurements());
 }
 
 TEST_F(CrosshairStoreTest, LeavingTheBoundingBoxModeClearsPendingBoxesButKeepsWhatWasKept)
@@ -265,11 +335,112 @@
     // Leaving the bounding-box mode drops the pending boxes on every screen and the shown
     // rectangle, but keeps kept boxes and distances.
     store().mode = CrosshairMode::crosshair;
-    EXPECT_FALSE(group(0)->boundingInfo->has_value());
-    EXPECT_FALSE(group(1)->boundingInfo->has_value());
+    EXPECT_EQ(held(0), holding({}, {boxAt(Rect(1, 1, 5, 5))}));
+    EXPECT_EQ(held(1), holding({distanceAt({7, 7})}));
     EXPECT_FALSE(store().boundingRect->has_value());
-    EXPECT_EQ(group(0)->boundingBoxes->size(), 1u);
-    EXPECT_EQ(group(1)->distances->size(), 1u);
+}
+
+TEST_F(CrosshairStoreTest, ADistanceIsKeptAndDeletedOnTheActiveScreenAlone)
+{
+    store().mode = CrosshairMode::distance;
+    moveTo({350, 390});
+    store().handleShortcut(Action::addMeasurement);
+    const Held onLeft = holding({distanceAt({350, 210}, 50)});
+    EXPECT_EQ(held(0), onLeft);
+
+    // RIGHT's top edge is at y 480, so this point is (350, 210) in RIGHT's own points as well.
+    moveTo({1150, 270});
+    ASSERT_EQ(store().activeGroup.get(), group(1));
+    // Pivots count from each screen's own corner: the same numbers here are another place, and
+    // the distance kept on LEFT does not stand in the way.
+    store().distanceInfo = distanceAt({350, 210}, 7);
+    store().handleShortcut(Action::addMeasurement);
+    EXPECT_EQ(held(0), onLeft);
+    EXPECT_EQ(held(1), holding({distanceAt({350, 210}, 7)}));
+
+    // With RIGHT active, the plain delete leaves LEFT's distance alone.
+    store().handleShortcut(Action::deleteMeasurements);
+    EXPECT_EQ(held(0), onLeft);
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_EQ(text(lastMessage()), "Deleted distance measurements");
+
+    // Back on LEFT the same action removes what is left.
+    moveTo({350, 390});
+    ASSERT_EQ(store().activeGroup.get(), group(0));
+    store().handleShortcut(Action::deleteMeasurements);
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_FALSE(store().hasMeasurements());
+}
+
+TEST_F(CrosshairStoreTest, ABoxIsKeptAndDeletedOnTheActiveScreenAlone)
+{
+    store().mode = CrosshairMode::boundingBox;
+    const BoundingBoxInfo box = boxAt(Rect(10, 20, 30, 40));
+    const std::vector<Point> points{{100, 100}, {900, 100}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The second move reaches RIGHT only because keeping the first box cleared the shown
+        // rectangle, which would hold the active group still.
+        moveTo(points[i]);
+        ASSERT_EQ(store().activeGroup.get(), group(i));
+        group(i)->boundingInfo = box;
+        store().boundingRect = box.box;
+        store().handleShortcut(Action::addMeasurement);
+        EXPECT_FALSE(store().boundingRect->has_value());
+    }
+    // Equal rectangles on two screens are two boxes.
+    EXPECT_EQ(held(0), holding({}, {box}));
+    EXPECT_EQ(held(1), holding({}, {box}));
+
+    store().handleShortcut(Action::deleteMeasurements);
+    EXPECT_EQ(held(0), holding({}, {box}));
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_EQ(text(lastMessage()), "Deleted bounding-box measurements");
+
+    group(1)->boundingBoxes = {box};
+    store().handleShortcut(Action::deleteAllMeasurements);
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_EQ(text(lastMessage()), "Deleted all bounding-box measurements");
+}
+
+TEST_F(CrosshairStoreTest, AKeptDistanceStaysAsItWasWhileTheLiveOneGoesOn)
+{
+    store().mode = CrosshairMode::distance;
+    moveTo({350, 390});
+    store().handleShortcut(Action::addMeasurement);
+    const Held kept = holding({distanceAt({350, 210}, 50)});
+
+    for (int i = 0; i < 10; ++i)
+        store().handleShortcut(Action::moveRightBy10);
+    clock.advance(0.1);
+    // The live measurement has followed the keys; the kept one has not, and ticks keep nothing.
+    EXPECT_EQ(store().distanceInfo.get()->pivot, (Point{450, 210}));
+    EXPECT_EQ(held(0), kept);
+    clock.advance(1);
+    EXPECT_EQ(held(0), kept);
+
+    // Leaving the mode and coming back changes nothing either.
+    store().mode = CrosshairMode::crosshair;
+    EXPECT_EQ(held(0), kept);
+    store().mode = CrosshairMode::distance;
+    EXPECT_EQ(held(0), kept);
+    EXPECT_EQ(held(1), Held{});
+}
+
+TEST_F(CrosshairStoreTest, ResettingFromTheBoundingBoxModeDropsPendingBoxesButNotKeptOnes)
+{
+    store().mode = CrosshairMode::boundingBox;
+    const BoundingBoxInfo kept = boxAt(Rect(1, 1, 5, 5));
+    group(0)->boundingBoxes = {kept};
+    group(0)->boundingInfo = boxAt(Rect(2, 2, 5, 5));
+    group(1)->boundingInfo = boxAt(Rect(3, 3, 5, 5));
+    store().boundingRect = Rect(2, 2, 5, 5);
+
+    tool->reset();
+    EXPECT_EQ(store().mode.get(), CrosshairMode::crosshair);
+    EXPECT_EQ(held(0), holding({}, {kept}));
+    EXPECT_EQ(held(1), Held{});
+    EXPECT_FALSE(store().boundingRect->has_value());
 }
 
 TEST_F(CrosshairStoreTest, TheOverlaysTakeTheMouseOnlyInTheBoundingBoxModeWhileActive)
@@ -333,8 +504,10 @@
     EXPECT_EQ(store().mode.get(), CrosshairMode::crosshair);
     EXPECT_EQ(store().location.get(), (Point{123, 45}));
     EXPECT_EQ(store().sensitivity.get(), SensitivityType::low);
-    EXPECT_EQ(group(1)->distances->size(), 1u);
-    EXPECT_EQ(group(0)->boundingBoxes->size(), 1u);
+    EXPECT_EQ(held(0), holding({}, {boxAt(Rect(1, 1, 5, 5))}));
+    EXPECT_EQ(held(1), holding({distanceAt({7, 7})}));
+    // The live measurement is not a kept one: it goes with the mode.
+    EXPECT_FALSE(store().distanceInfo->has_value());
     EXPECT_FALSE(store().isTimerRunning());
     EXPECT_EQ(text(lastMessage()), "Crosshair has been reset");
 
@@ -348,7 +521,9 @@
     open();
     EXPECT_EQ(store().mode.get(), CrosshairMode::boundingBox);
     EXPECT_EQ(store().sensitivity.get(), SensitivityType::low);
-    EXPECT_TRUE(group(0)->boundingBoxes->empty()); // measurements live only as long as the tool
+    // Measurements live only as long as the tool, on either screen.
+    EXPECT_EQ(held(0), Held{});
+    EXPECT_EQ(held(1), Held{});
 
     // resetSettings restores the defaults, crosshair and medium.
     CrosshairStore::resetSettings();
